The clone tests check only one value for most copied records, so a clone that lost its rotation, size, velocity, volume or glow colour would still pass. Nothing there shows that changing a clone leaves its source alone, that a clone survives the destruction of its source, that a clone can itself be cloned, or that cloning works with no hooks installed. Please cover these cases, and check that a refused clone leaves the source's records intact. Duplicated entities are edited and destroyed independently, so a shallow or partial copy should fail here. Keep the existing checks.

The main clone test looks at Default, Transform, Motion, Collision, Sound and Glow through one value each: the name, the position, the mass, the collision width, the name of the "take" sound and the on flag. Only Render and Animation get closer attention, Render with colour, texture, texture flag, alpha and mesh, and Animation with three checks on its current entry. The test's name promises that everything but the Crop is copied, but its checks establish much less than that.

Adding expectations alone does not close the gap, because makeSource sets hardly more than what is checked. It gives Transform a position but leaves the rotation at its default of 0.0f, and it gives Motion a mass but no velocity. A clone whose rotation is lost also has 0.0f, so comparing the two proves nothing. The source needs values that differ from the record defaults before a check on them means anything.

Take rotation as an example. Under the present lines the source has mRotation 0.0f, and a clone that copies only mPosition also has 0.0f, so every check passes. With the new values the source has 30.0f, the faulty clone still has 0.0f, and the comparison with 30.0f fails. The same holds for isActive: it defaults to true, so the source now sets it to false and a dropped flag becomes visible.

I pick the other values by the same rule. Motion gets a velocity of (-1, 0.5), Transform a scale of (2, 4), Collision a centre and a height, the "take" sound a looping flag and a volume, and Glow a colour and a size. Animation gets mFrameX 5, which lies inside the "open" entry's columns 4 to 7, and a frame timer of 0.25f, so the playback state is plausible as well as distinctive. These numbers are exact in a float or come from the same literal on both sides, so plain equality is safe.

With that many fields, repeating the expectations in several tests would be long and would soon drift apart. I therefore put them in one fixture method, expectCrateRecords, which takes an entity and checks the values that makeSource gives and a clone keeps. It opens with a SCOPED_TRACE that names the entity id, because the method runs for sources and clones alike, and a failure has to say which of the two is wrong.

The method must hold for both entities, so it leaves out what legitimately differs. The Render colour becomes red on a clone, the script belongs to each entity separately, and the Crop exists only on the source. Those stay with the individual tests. The Logic owner differs in value but follows one rule, namely that it equals the entity's own id, so comparing mOwner with the argument works for either one.

An alternative is to compare the clone's record directly with the source's record, field by field. I prefer fixed values, because a comparison between two live records also passes when cloning damages both in the same way. Fixed values also let the same method check a source after its clone has been changed, and a clone after its source is gone, when there is no second record left to compare with.

The checks in the main test move into the method with nothing lost. The name, position, mass, width, sound name, glow flag, texture, texture flag, alpha, mesh and all three statements about the current animation entry are still made for the clone. They are now also made for the source, which shows that cloning does not alter it. The two colour checks stay in the test body, since red on one side and (0.2, 0.4, 0.6) on the other is exactly the difference of interest. The ASSERT_NE on the current entry comes near the end of the method, so a null entry skips only the two checks that depend on it.

Independence needs a test of its own. The new one renames the clone to "barrel", moves it, changes its alpha, its "MouseClick" handler and its "take" sound, and switches its animation to "idle". It then runs the full set of checks on the source. If the handler map or the animation state were somehow shared, the source would show "Drop" instead of "PickUp", or the "idle" entry instead of "open". The test also reads the clone's animation back, so that a switch without effect cannot make it pass.

Lifetime is the second new case. The component arrays are packed: removing an element moves the last one into the freed slot. With source 0 and clone 1 on a fresh store, destroying entity 0 moves the clone's records from slot 1 to slot 0. The test looks the records up again after the destruction and expects the same values, the red colour and the clone's own script. It also expects that only the source was erased from its layer and that the clone is still subscribed.

The third case is a clone of a clone. The first clone is already red and has no Crop, so the second one should have the same signature and the same colour. What is easy to get wrong is the script: the second clone must get one made for its own id and must not inherit the first clone's pointer. The test expects two scripts made, the second for "knifework" and the second clone, and it checks each Logic against its own entry in the log. The layer pushes and subscriptions should list both clones in the order they were made.

The hooks are documented as empty until the systems that provide them start, and an empty hook does nothing. Today the test next to this one clears createScript alone. I add a case that resets all of them and still expects the copied records, a null script and no entry for the clone under MSG_PLAY_SOUND. In the createScript case I also check that mScriptName stays "knifework", because the Logic clone constructor is documented to keep the name even when nothing can make the script.

The full-store test already pins NO_ENTITY and silent hooks, but says nothing about the store itself. I add the record checks for the source and expect the living set to hold MAX_ENTITIES ids. A clone that fails halfway and releases or damages something would then be noticed.

I leave two fields out on purpose. mLayer is the position that the layer system maintains, and a recording hook does not maintain it, so an expectation there would describe the stub more than the store. mModelMatrix is rebuilt every frame by the transform system, so its copied value carries no meaning. I have not read the body of cloneEntity for this; the expectations follow its documented contract, which names the Crop, the Render colour and the Logic's script and subscription as the points where a clone is treated specially.

@@ -1,8 +1,9 @@
 /*
  * Tests how the store clones an entity and what the engine hooks see while it does so. SetUp
  * installs hooks that record each layer push, layer erase, logic subscription and script creation
- * into the test's HookLog. makeSource builds an entity with all ten records. Each test then clones
- * or destroys entities and checks the copied records and the hook calls. The log is reached
+ * into the test's HookLog. makeSource builds an entity with all ten records, and
+ * expectCrateRecords checks the values that a clone must share with it. Each test then clones or
+ * destroys entities and checks the copied records and the hook calls. The log is reached
  * through a global pointer that is only valid between SetUp and TearDown.
  */
 #include <memory>
@@ -78,11 +79,18 @@
         d.mName = "crate";
         // Layer group 2 is the value the clone's layer push is expected to carry.
         d.mLayerGroup = 2;
+        // Here and below the values differ from the records' defaults, so a field that the clone
+        // loses shows up as a wrong value.
+        d.isActive = false;
+        d.mMaster = "crate_master";
         ECS.addComponent(e, d);
         Transform t;
         t.mPosition = Vector2D(5.0f, 6.0f);
+        t.mRotation = 30.0f;
+        t.mScale = Vector2D(2.0f, 4.0f);
         ECS.addComponent(e, t);
         Motion m;
+        m.mVelocity = Vector2D(-1.0f, 0.5f);
         m.mMass = 3.0f;
         ECS.addComponent(e, m);
         Render r;
@@ -95,7 +103,9 @@
         r.mMesh = mesh;
         ECS.addComponent(e, r);
         Collision c;
+        c.mCollisionCenterX = 0.25f;
         c.mCollisionWidth = 2.0f;
+        c.mCollisionHeight = 1.5f;
         ECS.addComponent(e, c);
         Logic l;
         l.mOwner = e;
@@ -107,14 +117,21 @@
         ECS.addComponent(e, l);
         Sound s;
         s.mSoundList["take"].mName = "audio_take";
+        s.mSoundList["take"].mIsLooping = true;
+        s.mSoundList["take"].mVolume = 0.75f;
         ECS.addComponent(e, s);
         Animation a;
         // The entries follow the order name, start x, end x, y, frames per second, and current
         // entry 1 selects "open".
         a.mAnimationList = {{"idle", 0, 3, 0, 10}, {"open", 4, 7, 1, 12}};
         a.mCurrentEntry = 1;
+        // The animation is caught in the middle of "open".
+        a.mFrameX = 5.0f;
+        a.mFrameTimer = 0.25f;
         ECS.addComponent(e, a);
         Glow g;
+        g.mColour = Vec3(0.1f, 0.3f, 0.5f);
+        g.mSize = 8.0f;
         g.mIsOn = true;
         ECS.addComponent(e, g);
         // Crop is included so the tests can show that the clone leaves it out.
@@ -124,6 +141,54 @@
         return e;
     }
 
+    // Checks the values that makeSource sets and a clone copies, so it holds for the source and for
+    // its clones alike. The Render colour, the script and the Crop differ between them and are left
+    // to the tests.
+    void expectCrateRecords(Entity e) {
+        SCOPED_TRACE("entity " + std::to_string(e));
+        const Default& d = ECS.getComponent<Default>(e);
+        EXPECT_EQ(d.mName, "crate");
+        EXPECT_EQ(d.mLayerGroup, 2u);
+        EXPECT_FALSE(d.isActive);
+        EXPECT_EQ(d.mMaster, "crate_master");
+        const Transform& t = ECS.getComponent<Transform>(e);
+        EXPECT_EQ(t.mPosition, Vector2D(5.0f, 6.0f));
+        EXPECT_EQ(t.mRotation, 30.0f);
+        EXPECT_EQ(t.mScale, Vector2D(2.0f, 4.0f));
+        const Motion& m = ECS.getComponent<Motion>(e);
+        EXPECT_EQ(m.mVelocity, Vector2D(-1.0f, 0.5f));
+        EXPECT_EQ(m.mMass, 3.0f);
+        const Render& r = ECS.getComponent<Render>(e);
+        EXPECT_EQ(r.mTexture, 17u);
+        EXPECT_FALSE(r.mUseTexture);
+        EXPECT_EQ(r.mAlpha, 0.5f);
+        EXPECT_EQ(r.mMesh, mesh);
+        const Collision& c = ECS.getComponent<Collision>(e);
+        EXPECT_EQ(c.mCollisionCenterX, 0.25f);
+        EXPECT_EQ(c.mCollisionWidth, 2.0f);
+        EXPECT_EQ(c.mCollisionHeight, 1.5f);
+        const Logic& l = ECS.getComponent<Logic>(e);
+        EXPECT_EQ(l.mOwner, e);
+        EXPECT_EQ(l.mTypeFlag, 0x24u);
+        EXPECT_EQ(l.mSpecificHandler.at("MouseClick"), "PickUp");
+        const SoundEntry& take = ECS.getComponent<Sound>(e).mSoundList.at("take");
+        EXPECT_EQ(take.mName, "audio_take");
+        EXPECT_TRUE(take.mIsLooping);
+        EXPECT_EQ(take.mVolume, 0.75f);
+        const Glow& g = ECS.getComponent<Glow>(e);
+        EXPECT_EQ(g.mColour, Vec3(0.1f, 0.3f, 0.5f));
+        EXPECT_EQ(g.mSize, 8.0f);
+        EXPECT_TRUE(g.mIsOn);
+        const Animation& a = ECS.getComponent<Animation>(e);
+        EXPECT_EQ(a.mFrameX, 5.0f);
+        EXPECT_EQ(a.mFrameTimer, 0.25f);
+        ASSERT_NE(a.currentEntry(), nullptr);
+        // The current entry must point into the record's own list at index 1, not into the list of
+        // another entity.
+        EXPECT_EQ(a.currentEntry(), &a.mAnimationList[1]);
+        EXPECT_EQ(a.currentEntry()->mName, "open");
+    }
+
     HookLog log;
     std::shared_ptr<GraphicsMesh> mesh = std::make_shared<GraphicsMesh>();
     // Built with owner 0 and owned here, so it outlives every Logic that points at it.
@@ -143,29 +208,14 @@
     // The clone's signature is the source's with only the Crop bit cleared.
     EXPECT_EQ(ECS.GetSignature(clone), expected);
 
-    EXPECT_EQ(ECS.getComponent<Default>(clone).mName, "crate");
-    EXPECT_EQ(ECS.getComponent<Transform>(clone).mPosition, Vector2D(5.0f, 6.0f));
-    EXPECT_EQ(ECS.getComponent<Motion>(clone).mMass, 3.0f);
-    EXPECT_EQ(ECS.getComponent<Collision>(clone).mCollisionWidth, 2.0f);
-    EXPECT_EQ(ECS.getComponent<Sound>(clone).mSoundList.at("take").mName, "audio_take");
-    EXPECT_TRUE(ECS.getComponent<Glow>(clone).mIsOn);
-
-    const Render& render = ECS.getComponent<Render>(clone);
-    // Colour is the one Render field that the clone overwrites, with red. Texture, flag, alpha and
-    // mesh are copied unchanged, and the source keeps its own colour.
-    EXPECT_EQ(render.mColor, Vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(render.mTexture, 17u);
-    EXPECT_FALSE(render.mUseTexture);
-    EXPECT_EQ(render.mAlpha, 0.5f);
-    EXPECT_EQ(render.mMesh, mesh);
+    // The clone has the source's values, and cloning leaves the source's own records as they were.
+    expectCrateRecords(clone);
+    expectCrateRecords(src);
+
+    // Colour is the one Render field that the clone overwrites, with red. The source keeps its own
+    // colour.
+    EXPECT_EQ(ECS.getComponent<Render>(clone).mColor, Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(ECS.getComponent<Render>(src).mColor, Vec3(0.2f, 0.4f, 0.6f));
-
-    const Animation& animation = ECS.getComponent<Animation>(clone);
-    ASSERT_NE(animation.currentEntry(), nullptr);
-    // The clone's current entry must point into its own list at index 1, not into the source's
-    // list.
-    EXPECT_EQ(animation.currentEntry(), &animation.mAnimationList[1]);
-    EXPECT_EQ(animation.currentEntry()->mName, "open");
 
     // The layer hook fires exactly once, with the clone and the group 2 copied from its Default.
     EXPECT_EQ(log.pushedBack, (std::vector<std::pair<Entity, unsigned>>{{clone, 2u}}));
@@ -207,6 +257,17 @@
     ecsHooks().createScript = nullptr;
     const Entity clone = ECS.cloneEntity(makeSource("knifework"));
     EXPECT_EQ(ECS.getComponent<Logic>(clone).mScript, nullptr);
+    // The name itself is still copied.
+    EXPECT_EQ(ECS.getComponent<Logic>(clone).mScriptName, "knifework");
+}
+
+TEST_F(CloneEntityTest, CloneWithoutAnyHooksStillCopiesTheRecords) {
+    // Every hook is empty until the system that provides it starts, and cloning must work then too.
+    ecsHooks() = EcsHooks{};
+    const Entity clone = ECS.cloneEntity(makeSource("knifework"));
+    expectCrateRecords(clone);
+    EXPECT_EQ(ECS.getComponent<Logic>(clone).mScript, nullptr);
+    EXPECT_EQ(MessageSys::Subscribers(MSG_PLAY_SOUND).count(clone), 0u);
 }
 
 TEST_F(CloneEntityTest, CloneOfAnEntityWithoutComponentsIsBare) {
@@ -229,6 +290,9 @@
     const Entity clone = ECS.cloneEntity(src);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(clone, NO_ENTITY);
+    // The refusal leaves the source's records as they were and every id in use.
+    expectCrateRecords(src);
+    EXPECT_EQ(ECS.checkLivingSet().size(), MAX_ENTITIES);
     // No hook fired, so no record handling starts before the id is obtained.
     EXPECT_TRUE(log.pushedBack.empty());
     EXPECT_TRUE(log.scriptsMade.empty());
@@ -253,4 +317,54 @@
     EXPECT_EQ(MessageSys::Subscribers(MSG_PLAY_SOUND).count(withDefault), 0u);
 }
 
+TEST_F(CloneEntityTest, ChangingTheCloneLeavesTheSourceAlone) {
+    const Entity src = makeSource("");
+    const Entity clone = ECS.cloneEntity(src);
+    ECS.getComponent<Default>(clone).mName = "barrel";
+    ECS.getComponent<Transform>(clone).mPosition = Vector2D(50.0f, 60.0f);
+    ECS.getComponent<Render>(clone).mAlpha = 0.125f;
+    ECS.getComponent<Logic>(clone).mSpecificHandler["MouseClick"] = "Drop";
+    ECS.getComponent<Sound>(clone).mSoundList["take"].mName = "audio_drop";
+    ECS.getComponent<Animation>(clone).ChangeAnimation("idle");
+
+    expectCrateRecords(src);
+    // The clone really did switch, so the source was not spared by a change without effect.
+    ASSERT_NE(ECS.getComponent<Animation>(clone).currentEntry(), nullptr);
+    EXPECT_EQ(ECS.getComponent<Animation>(clone).currentEntry()->mName, "idle");
+}
+
+TEST_F(CloneEntityTest, CloneOutlivesItsSource) {
+    const Entity src = makeSource("knifework");
+    const Entity clone = ECS.cloneEntity(src);
+    // Destroying the source moves the clone's records into the freed slots, so they are looked up
+    // again afterwards.
+    ECS.destroyEntity(src);
+    EXPECT_FALSE(ECS.checkEntityExist(src));
+    EXPECT_TRUE(ECS.checkEntityExist(clone));
+    expectCrateRecords(clone);
+    EXPECT_EQ(ECS.getComponent<Render>(clone).mColor, Vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(log.scripts.size(), 1u);
+    EXPECT_EQ(ECS.getComponent<Logic>(clone).mScript, log.scripts[0].get());
+    EXPECT_EQ(log.erased, (std::vector<Entity>{src}));
+    EXPECT_EQ(MessageSys::Subscribers(MSG_PLAY_SOUND).count(clone), 1u);
+}
+
+TEST_F(CloneEntityTest, CloneOfACloneGetsItsOwnScriptLayerPushAndSubscription) {
+    const Entity first = ECS.cloneEntity(makeSource("knifework"));
+    const Entity second = ECS.cloneEntity(first);
+    ASSERT_EQ(second, first + 1);
+    expectCrateRecords(second);
+    EXPECT_EQ(ECS.GetSignature(second), ECS.GetSignature(first));
+    EXPECT_EQ(ECS.getComponent<Render>(second).mColor, Vec3(1.0f, 0.0f, 0.0f));
+
+    // Each clone has a script made for its own id; the second does not take over the first one's.
+    ASSERT_EQ(log.scriptsMade.size(), 2u);
+    EXPECT_EQ(log.scriptsMade[1], std::make_pair(std::string("knifework"), second));
+    EXPECT_EQ(ECS.getComponent<Logic>(first).mScript, log.scripts[0].get());
+    EXPECT_EQ(ECS.getComponent<Logic>(second).mScript, log.scripts[1].get());
+
+    EXPECT_EQ(log.pushedBack, (std::vector<std::pair<Entity, unsigned>>{{first, 2u}, {second, 2u}}));
+    EXPECT_EQ(log.subscribed, (std::vector<Entity>{first, second}));
+}
+
 }  // namespace
